The streaming-turn tests look at single events, and their scripted answers arrive in one content delta. No case puts the deltas together to see what a reader is left with. A doubled piece, a lost tail or leftovers of a withdrawn text could therefore slip through when an answer comes in small pieces. Please check that the text on the page at "chat:done" equals the reported and the stored answer. Cover finely cut answers, an answer following withdrawn text, and a second message sent while the first turn is still running. The existing checks must stay.

A streaming turn reports its answer three times: as a run of "chat:delta" events, as the content of "chat:done", and as the assistant message kept in the session. A user sees the first of these build up, and a later reload probably shows the last. If they differ, the user reads one thing now and another afterwards, so I want the tests to state that the three agree.

The present cases come close to this but do not say it. The case about the skipped MCP services compares its delta line and then asks only that the third line starts with "chat:done ". Its neighbour looks at the last delta alone, so text wrongly left in front of that delta would go unnoticed there. The huge-result case is about the tool message and does not look at the answer's events.

The second weakness is the shape of the input. In the scripts I touch, each answer is one ContentDelta followed by DoneDelta. A real model server sends a few characters at a time, and pieces are where buffering goes wrong: a tail that is not flushed, or a live part that is sent again when the turn ends. A script with a single piece exercises very little of that.

I start with a small replay, ShownAnswers. It walks the recorded events in order, appends the "content" of every "chat:delta", empties the text first when "clear" is set, and stores the text when "chat:done" comes. Storing also resets the text, so one log can hold several turns and gives one entry per finished turn. A delta that carries only reasoning has no "content" and adds nothing.

Comparing more exact event lists would be the obvious alternative, since GoldenEventLog already works that way. I decide against it for the new cases. An exact list fixes where the program cuts its output, and I have no reason to pin that for every input size. The replay accepts any cutting that leaves the right text, and it still fails on a doubled, missing or left-over piece.

ExpectAnswers in the fixture then makes the three comparisons: the replayed texts, the "content" of each "chat:done", and lastAssistantContent() against the last expected answer. I do not compare every stored assistant message, because whether a refused answer stays in the history is a separate question that these cases should not settle. It takes the log as a parameter because a case that loops needs a fresh EventLog for each round.

For input, Pieces cuts a text after a given number of characters. It must not cut inside a UTF-8 sequence: these answers are Chinese, and a delta holding a third of a character is probably not something a provider hands on. The test for a boundary is whether the next byte is a continuation byte, meaning its top two bits are 10. The last piece may be shorter than the rest, and it is always emitted.

As an example, take the answer "根据检索结果，这篇论文主要讨论了注意力机制在长文本中的作用与局限。", which has 33 characters. Under the present lines it goes to the turn as one delta. With Pieces at 1 it becomes 33 deltas, at 5 it becomes seven with a last one of three characters, at 18 it becomes two, and at 100 it stays whole. In all four rounds the replay must give that one sentence exactly once.

The case with withdrawn text uses the opening and the tool-call markup that GoldenEventLog uses, but the opening arrives one character at a time. Suppose a turn cleared the page too early, or not at all. The replay would then give some of "三个部分我都已经读完了" followed by the real answer, and the comparison would fail. When the turn is correct, the replay gives only "三个部分内容一致，彼此之间没有冲突，可以直接合并使用。". I keep the check for the "hallucination_fix" tag, so that the case cannot pass by taking a path without a refusal.

The last new case is about two messages on one session. The session promises that its turns do not overlap and that a second one waits for the first. I start the second turn from inside the first turn's tool, because at that moment the first turn is certainly running. The tool then waits 20 milliseconds on the second turn's future and expects a timeout. A turn that does not wait would most likely finish within that time, since the provider answers from a script.

That short wait cannot cause a false failure. If the second thread is slow to start, the future is still not ready, and the expectation holds. The order of the results does not depend on timing either: the second turn can only begin after the first has ended, so the scripted answers are used in order. The stored history must be the first question, its tool group and answer, and then "谢谢" with "好的。". An interleaved message would break that list.

Both MCP cases build the same ChatMessage by hand, and the cutting case needs it a third time. I move it into AskLibrary, which sets the same body, session key and allowed service and returns the Status of ProcessMessageStream. The two cases still assert on that Status, and the checks that follow it stay as they are. Each of them gains the comparison of the three answers.

In GoldenEventLog and in the huge-result case I add the same comparison directly after the turn succeeds. For the golden case it is implied by the exact list today, but it also confirms the replay against a log whose contents are spelled out. That matters because a helper with a mistake in its handling of "clear" would otherwise be trusted without proof. The log there clears the text after the opening, so it exercises that branch.

I leave failed turns out of the comparison. Without a "chat:done" the replay yields no entry, and what should remain on the page after an error is a different decision. The only new includes are chrono and future, both from the standard library. Everything else rests on the fixture, the scripted provider and the event log that the tests already use, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Whole streaming turns: the events they send, in order, against a scripted back-end.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 
@@ -39,6 +41,41 @@
   return r;
 }
 
+// The text as content deltas of `chars` characters each (the last may be shorter), never cut
+// inside a UTF-8 sequence.
+std::vector<models::StreamDelta> Pieces(const std::string& text, size_t chars) {
+  std::vector<models::StreamDelta> out;
+  std::string piece;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    piece += text[i];
+    const bool last = i + 1 == text.size();
+    if (!last && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++count < chars && !last) continue;
+    out.push_back(ContentDelta(piece));
+    piece.clear();
+    count = 0;
+  }
+  return out;
+}
+
+// The answer text a page shows at each "chat:done": the deltas' content put together, emptied
+// by every "clear".
+std::vector<std::string> ShownAnswers(const EventLog& log) {
+  std::vector<std::string> answers;
+  std::string shown;
+  for (const auto& [event, payload] : log.Events()) {
+    if (event == "chat:delta") {
+      if (payload.value("clear", false)) shown.clear();
+      shown += payload.value("content", "");
+    } else if (event == "chat:done") {
+      answers.push_back(shown);
+      shown.clear();
+    }
+  }
+  return answers;
+}
+
 // Tool "slow" with {"n": k}: call k finishes only after call k+1 did (the last at once), so
 // three calls of one response finish in reverse order.
 class ReverseFinish {
@@ -72,6 +109,23 @@
   }
   Status Turn(std::string text, const Context& ctx = Context::Background()) {
     return session_->RunStreamWithParts(ctx, text, {}, events_.Emitter());
+  }
+  // The question of the MCP cases, asked with the "library" service selected.
+  Status AskLibrary(EventLog& events) {
+    ChatMessage msg;
+    msg.Body = "帮我找这篇论文的要点";
+    msg.SessionKey = "bot-b-s";
+    msg.AllowedMcpServers = {"library"};
+    return agent_->ProcessMessageStream(Context::Background(), msg, events.Emitter());
+  }
+  // One answer per finished turn: what the page shows, what "chat:done" reports and, for the
+  // newest, what the session keeps are the same text.
+  void ExpectAnswers(const EventLog& log, const std::vector<std::string>& want) {
+    EXPECT_EQ(ShownAnswers(log), want);
+    std::vector<std::string> reported;
+    for (const Json& done : log.Of("chat:done")) reported.push_back(done["content"].get<std::string>());
+    EXPECT_EQ(reported, want);
+    EXPECT_EQ(session_->lastAssistantContent(), want.back());
   }
 
   base::ManualClock clock_{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
@@ -100,6 +154,7 @@
   provider_->Stream({ContentDelta(answer), DoneDelta()}, Answer(answer));
 
   ASSERT_TRUE(Turn("读取三个部分并总结"));
+  ExpectAnswers(events_, {answer});
   EXPECT_EQ(slow.Order(), (std::vector<int>{2, 1, 0}));
 
   const std::string meta = R"("meta":{"toolName":"slow","success":true})";
@@ -152,6 +207,7 @@
   provider_->Stream({StartedDelta(), DoneDelta(calls)}, ToolAnswer(calls));
   provider_->Stream({ContentDelta("已经读完了这份很长的输出内容。"), DoneDelta()}, Answer("已经读完了这份很长的输出内容。"));
   ASSERT_TRUE(Turn("读取输出"));
+  ExpectAnswers(events_, {"已经读完了这份很长的输出内容。"});
 
   auto requests = provider_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -292,11 +348,8 @@
   const std::string skipped = "根据我已有的知识，这篇论文主要讨论了注意力机制在长文本中的作用与局限。";
   provider_->Stream({ContentDelta(skipped), DoneDelta()}, Answer(skipped));
   provider_->Stream({ContentDelta("查到了。"), DoneDelta()}, Answer("查到了。"));
-  ChatMessage msg;
-  msg.Body = "帮我找这篇论文的要点";
-  msg.SessionKey = "bot-b-s";
-  msg.AllowedMcpServers = {"library"};
-  ASSERT_TRUE(agent_->ProcessMessageStream(Context::Background(), msg, events_.Emitter()));
+  ASSERT_TRUE(AskLibrary(events_));
+  ExpectAnswers(events_, {"查到了。"});
 
   std::vector<std::string> lines = events_.Lines();
   const std::vector<std::string> want = {
@@ -319,11 +372,8 @@
   provider_->Push(ToolAnswer({Call("c1", "lib_search", Json{{"q", "论文"}})}));
   const std::string answer = "根据检索结果，这篇论文主要讨论了注意力机制在长文本中的作用与局限。";
   provider_->Stream({ContentDelta(answer), DoneDelta()}, Answer(answer));
-  ChatMessage msg;
-  msg.Body = "帮我找这篇论文的要点";
-  msg.SessionKey = "bot-b-s";
-  msg.AllowedMcpServers = {"library"};
-  ASSERT_TRUE(agent_->ProcessMessageStream(Context::Background(), msg, events_.Emitter()));
+  ASSERT_TRUE(AskLibrary(events_));
+  ExpectAnswers(events_, {answer});
 
   auto requests = provider_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -336,6 +386,72 @@
   ASSERT_FALSE(deltas.empty());
   EXPECT_EQ(deltas.back(), "chat:delta " + base::DumpJson(Json{{"content", answer}}));
   EXPECT_EQ(Shape(session_->Messages()).back(), "assistant:" + answer);
+}
+
+// However finely the model cuts its answer, the page ends with the whole of it, once.
+TEST_F(StreamTurnTest, AnswerIsWholeHoweverItIsCut) {
+  const std::string answer = "根据检索结果，这篇论文主要讨论了注意力机制在长文本中的作用与局限。";
+  for (size_t chars : {1u, 5u, 18u, 100u}) {
+    SCOPED_TRACE(chars);
+    provider_ = std::make_shared<ScriptedProvider>("prov");
+    EventLog events;
+    Build({std::make_shared<FakeMcpTool>("lib_search", "library")});
+    provider_->Push(ToolAnswer({Call("c1", "lib_search", Json{{"q", "论文"}})}));
+    std::vector<models::StreamDelta> deltas = Pieces(answer, chars);
+    deltas.push_back(DoneDelta());
+    provider_->Stream(std::move(deltas), Answer(answer));
+
+    ASSERT_TRUE(AskLibrary(events));
+    ASSERT_EQ(provider_->Requests().size(), 2u);
+    ExpectAnswers(events, {answer});
+  }
+}
+
+// Text that came in single characters and was taken back leaves nothing in front of the
+// answer that replaces it.
+TEST_F(StreamTurnTest, TakenBackTextLeavesNothingBehind) {
+  Build({EchoTool("slow")});
+  provider_->Push(ToolAnswer({Call("c0", "slow", Json{{"n", 0}})}));
+  const std::string opening = "三个部分我都已经读完了，下面依次说明它们各自的要点，以及彼此之间的关系。";
+  const std::string markup = "<|DSML|function_calls><|DSML|invoke name=\"slow\">";
+  std::vector<models::StreamDelta> refused = Pieces(opening, 1);
+  refused.push_back(ContentDelta(markup));
+  refused.push_back(DoneDelta());
+  provider_->Stream(std::move(refused), Answer(opening + markup));
+  const std::string answer = "三个部分内容一致，彼此之间没有冲突，可以直接合并使用。";
+  std::vector<models::StreamDelta> accepted = Pieces(answer, 1);
+  accepted.push_back(DoneDelta());
+  provider_->Stream(std::move(accepted), Answer(answer));
+
+  ASSERT_TRUE(Turn("读取三个部分并总结"));
+  auto requests = provider_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ControlTags(requests[2]), std::vector<std::string>{"hallucination_fix"});
+  ExpectAnswers(events_, {answer});
+}
+
+// A second message sent while the first turn's tool runs waits for that turn to end: the
+// answers do not mix on the page, nor the messages in the history.
+TEST_F(StreamTurnTest, SecondMessageWaitsForTheFirstAnswer) {
+  std::future<Status> second;
+  Build({std::make_shared<FakeTool>("dump", [&](const Context&, const Json&) -> Result<Json> {
+    second = std::async(std::launch::async, [this] { return Turn("谢谢"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return Json{{"part", 0}};
+  })});
+  const std::string answer = "已经读完了这份很长的输出内容。";
+  provider_->Push(ToolAnswer({Call("c1", "dump")}));
+  provider_->Stream({ContentDelta(answer), DoneDelta()}, Answer(answer));
+  provider_->Answer("好的。");
+
+  ASSERT_TRUE(Turn("读取输出"));
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(provider_->Requests().size(), 3u);
+  ExpectAnswers(events_, {answer, "好的。"});
+  EXPECT_EQ(Shape(session_->Messages()),
+            (std::vector<std::string>{"user:读取输出", "assistant(c1)", R"(tool[c1]:{"part":0})", "assistant:" + answer,
+                                      "user:谢谢", "assistant:好的。"}));
 }
 
 // A caller that hands over an empty callback gets its turn run, its events dropped.
